The parser treats every status the same way when it looks for a body. An interim response such as 100 or 103 is taken for the answer itself, and a 204 or 304 without framing headers stays Incomplete until the connection closes. We want interim responses passed over, so that the caller gets the final one, with all heads together counted against the header limit. If the connection closes with no final response, the result is Malformed. A 101, 204 or 304 should be Complete with an empty body once its head has arrived, whatever Content-Length or Transfer-Encoding it carries.

ParseHttpResponse looks for the first blank line, hands everything before it to ParseHead, and takes everything after it as body data. The body is then cut by chunks, by Content-Length, or by the end of the connection. The status code plays no part in that choice. HTTP does give it a part: a 1xx response has no body and, except for 101, announces that another response follows, while 204 and 304 end with their head.

The interim case gives the worst result. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". The first "\r\n\r\n" is at offset 21, so the present code settles on status 100 and starts the body data at offset 25. That head has no framing header, so the body runs to the end of the connection. While the connection is open the answer is Incomplete, and once it closes the response is a 100 whose body is the raw text of the 200.

The bodiless case is milder, but it costs time. "HTTP/1.1 204 No Content" followed by a blank line is 27 bytes and is a whole response. Since nothing frames a body, the parser waits for the connection to end before it answers Complete. If the server keeps the connection open, the caller waits for bytes that are not coming.

A 304 has a further twist. It may carry the Content-Length that the full resource would have, although no body follows. ParseHead passes that value to DecimalLength with maxBody as the limit, and DecimalLength returns nothing for a larger number. With maxBody at 65536, a 304 that says "Content-Length: 70000" is therefore probably rejected as malformed, over a body that is never sent. With a smaller length, the parser would wait for those bytes instead.

So two questions about the status need an answer: whether another response follows it, and whether it can have a body. I want a small predicate for each, IsInterim and IsBodiless, next to the other helpers. They overlap but are not the same. 101 is a 1xx code, yet no further HTTP response follows it on that connection, so it counts as bodiless and final. Codes below 100, which the digit check lets through, fall into neither group and keep the framing they have today.

For interim responses, the search for the head has to become a loop. I prefer to move it into its own function, ParseFinalHead, rather than recurse into ParseHttpResponse on the remaining bytes. Recursion would be shorter, but each level would measure kMaxHeaderBytes from its own start, so a run of interim heads could grow without a common bound. In the loop, offsets stay relative to the first byte received, and the existing comparisons against kMaxHeaderBytes cover all the heads together. For a response with no interim head, those comparisons are exactly the ones made now.

The loop must also reset Framing before each head. ParseHead writes into the struct it is given, and its default contentLength of -1 means that no header was seen. Resetting it makes each head start clean, whatever ParseHead does with an earlier one. Termination is simple: every pass moves the start at least four bytes beyond the previous one, and a pass that finds no blank line returns.

The states follow from the present rules. If an interim head is complete and the next one is not, the result is Incomplete while the connection is open and the total is within the limit. If the connection has closed, it is Malformed, because the final response never came. That differs from today, when a lone 100 followed by a close counts as Complete, but an interim response is not an answer that a caller can use. An empty head after an interim one is still rejected, since ParseHead finds no status line in it.

Within ParseHead, the framing headers should be skipped once the status is known to be bodiless. The alternative is to let them be read and then disregard the result, but that would still reject the 304 with a length of 70000. The right place is after the check for a colon, so a line without a header name still makes the head malformed. The consequence is that an odd Content-Length or an unsupported Transfer-Encoding on these statuses no longer matters, which is reasonable when there is no body to frame.

The body selection then needs one branch before the chunked one: a bodiless status is Complete and leaves body empty. Bytes after such a head are ignored, which matches how bytes beyond Content-Length are treated. With these rules, the first example passes over the 100, finds the second blank line at offset 59, starts the body at 63 and returns status 200 with "ok". The 27-byte 204 is Complete as soon as it arrives, open connection or not.

The signature and the three ParseState values stay as they are, so HttpFetch.cpp keeps passing its received bytes, the closed flag and options.maxBytes. That caller probably checks the status after a Complete result, and it now sees the final one. The comment at the top of the source describes a single head and a body that is always cut by framing, so it has to be brought into line, as does the comment on ParseHead.

Tests should pin down a 100 followed by a 200, two interim heads in a row, and an interim head alone with the connection open and then closed. They should also cover 101, 204 and 304 on an open connection, and a 304 whose Content-Length exceeds maxBody. One more case should let several small interim heads exceed kMaxHeaderBytes together and expect Malformed. An ordinary 200 without framing headers should still wait for the close, to show that the new branch is limited to the statuses it names.

@@ -1,9 +1,10 @@
 /*
  * Parses a raw HTTP/1.x response incrementally. Each call gets every byte received so far and
  * answers Incomplete, Complete or Malformed; it fills the response only on Complete.
- * ParseHttpResponse finds the end of the head, and ParseHead checks the status line and collects
- * the framing headers. The body is then cut by chunks, by Content-Length, or by the end of the
- * connection. The closed flag turns every shortfall from Incomplete into Malformed.
+ * ParseFinalHead passes over interim (1xx) heads to the final one, and ParseHead checks each
+ * status line and collects the framing headers. The body is empty when the status allows none;
+ * otherwise it is cut by chunks, by Content-Length, or by the end of the connection. The closed
+ * flag turns every shortfall from Incomplete into Malformed.
  */
 #include "app/update/HttpResponse.h"
 
@@ -31,6 +32,18 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// An interim response only announces that another one follows on the same connection. 101 is not
+// among them: no further HTTP response comes after it.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These responses end with their head, whatever their headers say: every 1xx, 204 (No Content)
+// and 304 (Not Modified).
+bool IsBodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // A decimal length of at most `limit`; nothing when it is not one.
@@ -55,7 +68,8 @@
     bool chunked = false;
 };
 
-// Reads the status line and the headers; false when they are malformed.
+// Reads the status line and the headers; false when they are malformed. The framing headers of a
+// response that has no body are not looked at, so `framing` stays as it was.
 bool ParseHead(QByteArrayView head, qsizetype maxBody, int& status, Framing& framing) {
     // A head with no line break is a status line alone, with no headers.
     qsizetype lineEnd = head.indexOf("\r\n");
@@ -77,6 +91,10 @@
         // malformed.
         if (colon <= 0)
             return false;
+        // There is no body to frame. A 304 may even state the length of the body it stands for,
+        // which need not fit maxBody.
+        if (IsBodiless(status))
+            continue;
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArrayView value = Trimmed(line.sliced(colon + 1));
         if (name == "content-length") {
@@ -96,6 +114,34 @@
     if (framing.chunked)
         framing.contentLength = -1;  // chunks frame the body, whatever the length says
     return true;
+}
+
+// Reads heads until one is not interim. On Complete, `status` and `framing` are those of that final
+// head and `bodyStart` is the offset just after it.
+ParseState ParseFinalHead(QByteArrayView bytes, bool closed, qsizetype maxBody, int& status, Framing& framing,
+                          qsizetype& bodyStart) {
+    qsizetype at = 0;
+    for (;;) {
+        // Offsets count from the first byte received, so all heads together share kMaxHeaderBytes.
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+        if (headEnd < 0) {
+            // Without an end of head, waiting continues only while the bytes are within
+            // kMaxHeaderBytes and the connection is open.
+            if (bytes.size() > kMaxHeaderBytes || closed)
+                return ParseState::Malformed;
+            return ParseState::Incomplete;
+        }
+        if (headEnd > kMaxHeaderBytes)
+            return ParseState::Malformed;
+        framing = Framing{};  // nothing carries over from an interim head
+        if (!ParseHead(bytes.sliced(at, headEnd - at), maxBody, status, framing))
+            return ParseState::Malformed;
+        at = headEnd + 4;
+        if (!IsInterim(status)) {
+            bodyStart = at;
+            return ParseState::Complete;
+        }
+    }
 }
 
 ParseState ParseChunked(QByteArrayView data, bool closed, qsizetype maxBody, QByteArray& body) {
@@ -147,25 +193,20 @@
 }  // namespace
 
 ParseState ParseHttpResponse(QByteArrayView bytes, bool closed, qsizetype maxBody, HttpResponse& response) {
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // Without an end of head, waiting continues only while under kMaxHeaderBytes and the
-        // connection is open.
-        if (bytes.size() > kMaxHeaderBytes || closed)
-            return ParseState::Malformed;
-        return ParseState::Incomplete;
-    }
-    if (headEnd > kMaxHeaderBytes)
-        return ParseState::Malformed;
     Framing framing;
     int status = 0;
-    if (!ParseHead(bytes.first(headEnd), maxBody, status, framing))
-        return ParseState::Malformed;
-
-    const QByteArrayView data = bytes.sliced(headEnd + 4);
+    qsizetype bodyStart = 0;
+    const ParseState headState = ParseFinalHead(bytes, closed, maxBody, status, framing, bodyStart);
+    if (headState != ParseState::Complete)
+        return headState;
+
+    const QByteArrayView data = bytes.sliced(bodyStart);
     QByteArray body;
     ParseState state;
-    if (framing.chunked) {
+    if (IsBodiless(status)) {
+        // Ends with its head, so there is nothing to wait for; bytes beyond it are ignored.
+        state = ParseState::Complete;
+    } else if (framing.chunked) {
         state = ParseChunked(data, closed, maxBody, body);
     } else if (framing.contentLength >= 0) {
         // Bytes beyond Content-Length are ignored.
